While an input method is composing text, the editor's hit test takes the wrong character for everything drawn from the composition onward in that paragraph. The composed characters are on screen but not yet in the document, and the hit test counts them as if they were. Link hover and the mouse handling that ask for a link under a point can therefore miss a link or find one that is not there. A point over committed text should give that text's own character during composition, and a point over the composed text should give none. Without a composition, results stay as they are.

characterAt asks the QTextLine for the character under x with xToCursor, compares that number with the line's text range and with block.length() - 1, and then adds block.position() to it. That last step treats the number as an offset into the block's document text. This holds as long as the layout draws exactly the block's own characters.

It stops holding during input method composition. QTextLayout keeps the composed string as a preedit area and lays it out together with the block's text. From then on textStart, textLength and xToCursor all count in the drawn string, composed characters included, while QTextBlock::length() and position() still count only what the document holds. The present condition mixes both kinds of number. The view is a QTextEdit, so its composition probably reaches the block's layout through setPreeditArea in the usual way.

A small block shows the effect. Take a single block "abc" at position 0 with "ni" being composed at offset 1, so the line draws "anibc" and block.length() is 4. With the pointer on "n", xToCursor gives 1 and the present code returns 1, which is "b" in the document. On "i" it returns 2, which is "c". On the real "b" the drawn index is 3, and 3 >= block.length() - 1 refuses it, so the glyph that is there counts as nothing. The "c" at drawn index 4 is refused in the same way.

The wrong index then travels on. linkCharacterAt keeps it if the storage marks a link at that index, and the hover target is worked out from the view's string at the same index. TextViewMouse also calls linkCharacterAt to learn whether a link lies under the pointer. Correcting the index in characterAt therefore serves both the hover and the mouse handling, and neither needs a special case of its own.

The fix is to translate between the two ways of counting at one point. The line range test stays in drawn characters, because the line's own numbers are in that unit. The drawn index is then turned into an index in the block's text: unchanged before preeditAreaPosition(), nothing inside the composed string, and reduced by the length of the composed string after it. Only that result is compared with block.length() - 1 and added to block.position(). In the example, "a" gives 0, "n" and "i" give nothing, "b" gives 1 and "c" gives 2.

I considered making linkHover return early while the view has marked text. That would be shorter, but it would switch hover off across the whole document because of one paragraph, and the mouse handling would still get wrong answers. I also considered mapping a point on the composed string to the nearest document character. The function promises the character whose glyph covers the point, though, and a composed glyph belongs to no document character yet, so returning nothing is the honest answer.

The choice of the block needs care too. It comes from layout.hitTest with Qt::FuzzyHit followed by findBlock. If hitTest also counts in drawn characters, which still has to be checked, its position can run past the end of the right block. Take "abc" at 0 followed by "defg" at 4, with "nihao" composed at offset 1 of the first block. The "c" is then drawn at index 7, and findBlock(7) is the second block. The height relative to that block's frame is negative, no line box matches, and the function returns nothing. If "abc" is the only block, position 7 lies outside the document and the block is invalid.

Block frames tile the document, so the point's height can settle the matter. Starting from the block that findBlock gives, or from the last block when the position lies beyond the document, I step back while the point is above the frame's top. In both cases this arrives at "abc", and drawn index 7 becomes 2. If hitTest already corrects its position, the loop ends on its first check. The overshoot is at most the length of the composed string, so the walk back is short. It is also independent of how hitTest counts, which I prefer to relying on either behaviour.

Without a composition, preeditAreaText() is empty and the translation returns the index it was given. The range tests then accept and refuse the same indices as before, only split over two conditions. The block found by position already has its frame top at or above the point, so no step back is taken. The two helpers can stay local to this source file, and the signatures that TextViewMouse uses do not change. Since they name QTextBlock and QTextDocument directly, I include both headers here instead of relying on other headers to bring them in.

A test should set a preedit area in the middle of a block and probe the centre of each drawn glyph: the committed characters before and after it must give their document indices, and the composed ones nothing. The same probes belong in a block with another below it and in the last block, with a composed string longer than the rest of the block, so that the choice of block is covered too. A link after the composition should be found by linkCharacterAt on its own glyphs, and the same points without a composition should give the same indices as today.

@@ -4,6 +4,10 @@
  * linkCharacterAt keeps it if the text storage marks a link there, and the target is then worked
  * out from the view's string. Finding no link clears the hover target; a read-only view or a
  * pointer over the shown bar leaves it as it is.
+ *
+ * Text an input method is still composing is drawn among the block's characters without being in
+ * the document. characterAt translates from what is drawn to what the document holds, and finds
+ * no character under a point on the composed text itself.
  */
 #include "ScrivletCore/Views/LinkHover.h"
 
@@ -13,11 +17,43 @@
 #include "ScrivletCore/Views/NativeTextView.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace scrivlet {
 
 namespace TextViewHitTest {
+
+namespace {
+
+// The block whose frame holds the height `y`, given the `position` a hit test found there. While
+// text is being composed, a position counted in drawn characters can lie past the end of its
+// block: in a block further down, or beyond the document. Frames tile the document, so the
+// height settles it.
+QTextBlock blockAtHeight(const MarkdownDocumentLayout& layout, const QTextDocument& document, int position, double y) {
+    QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        block = document.lastBlock();
+    while (block.previous().isValid() && y < layout.fragment(block).layoutFragmentFrame().top())
+        block = block.previous();
+    return block;
+}
+
+// The index in the block's own text of the character its layout draws at `drawn`, or nothing for
+// a character still being composed. With "ni" composed at 1 in the block "abc" the layout draws
+// "anibc": 0 stays 0, 1 and 2 are nothing, 3 becomes 1.
+std::optional<int> committedIndex(const QTextLayout& textLayout, int drawn) {
+    const int composedLength = int(textLayout.preeditAreaText().size());
+    const int composedStart = textLayout.preeditAreaPosition();
+    if (composedLength == 0 || drawn < composedStart)
+        return drawn;
+    if (drawn < composedStart + composedLength)
+        return std::nullopt;
+    return drawn - composedLength;
+}
+
+}  // namespace
 
 QPointF documentPoint(const NativeTextView& view, QPointF viewportPoint) {
     return viewportPoint + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
@@ -32,7 +68,7 @@
     const int position = layout.hitTest(point, Qt::FuzzyHit);
     if (position < 0)
         return std::nullopt;
-    const QTextBlock block = view.document()->findBlock(position);
+    const QTextBlock block = blockAtHeight(layout, *view.document(), position, point.y());
     if (!block.isValid() || !block.layout())
         return std::nullopt;
     const MarkdownTextLayoutFragment fragment = layout.fragment(block);
@@ -47,12 +83,16 @@
         const double x = point.x() - layout.lineFragmentPadding();
         if (x < line.x() || x > line.x() + line.naturalTextWidth())
             return std::nullopt;
-        const int index = line.xToCursor(x, QTextLine::CursorOnCharacter);
-        // QTextBlock::length() counts the block separator: for the block "abc" it is 4, so index 3
-        // is refused as no drawn character.
-        if (index < line.textStart() || index >= line.textStart() + line.textLength() || index >= block.length() - 1)
+        // A line counts the characters it draws, those being composed among them.
+        const int drawn = line.xToCursor(x, QTextLine::CursorOnCharacter);
+        if (drawn < line.textStart() || drawn >= line.textStart() + line.textLength())
             return std::nullopt;
-        const qsizetype at = block.position() + index;
+        const std::optional<int> index = committedIndex(*block.layout(), drawn);
+        // QTextBlock::length() counts the block separator but no composed text: for the block
+        // "abc" it is 4, so index 3 is refused as no character of the text.
+        if (!index || *index >= block.length() - 1)
+            return std::nullopt;
+        const qsizetype at = block.position() + *index;
         if (at >= layout.textStorage().length())
             return std::nullopt;
         return at;
